The time field's contract names more ways for an empty field to get a time than the test of the empty field covers. It checks the first key, but not a scroll step up or down, nor setting the field with a null time. It also tries an invalid time only after the field holds a value. Please cover these cases, because dialogs rely on them when they open with an empty field.

The test of the empty field takes a reading of the clock before the first key and one after it, and checks that the shown time lies between them. Then it offers minute 60 and checks that the value is still there. That is sound, but it covers a single way out of the empty state. The header of the control promises two more: WM_VSCROLL with SB_LINEUP or SB_LINEDOWN shows the time of now in an empty field instead of stepping, and TIMECTRL_SetTime takes null for now. It also says that a refused time leaves the value as it was, which for an empty field means that it stays empty.

The step is the case most worth pinning down, because a plausible mistake is to fill the field and then step it as well. Suppose the clock reads 10:20:30 at both readings, which is second 37230 of the day. If SB_LINEDOWN also stepped the hour, the field would hold 9:20:30, second 33630, and the distance from the first reading would be (33630 - 37230 + 86400) % 86400 = 82800. That is far above the allowed 0, so the check fails as it should. The present lines never send a step to an empty field, so they would not notice. With the correct behaviour the distance is 0 and the check holds.

The scroll steps and the null time need the comparison that wraps at midnight, which today is written out inside the test. I could write the modulo expression out for each case, but it is long and easy to get subtly wrong. Therefore I move it into the fixture as SecondsFrom, with its explanation beside it. The first-key check then reads as a comparison of two distances and means the same as before: from 23:59:59 to 0:00:00 is still 1 second. I keep the cases in the same test, since they all answer the question of when the field stops being empty.

A field that has a time does not become empty again, so each scroll code and the refused time have to start with a fresh field from Create. I take the first reading of the clock after Create and directly before the action, and the second one after TIMECTRL_GetTime, so a slow machine only widens the allowed span. Both scroll codes go through one loop, and the failure message carries the code, so it is clear which direction broke.

Minute 60 is now tried twice on the last field: while it is empty, where Value must stay "none", and again after null has filled it, where the existing checks follow. The comment there credits the first key with the time that stays, which is no longer true because the field has been made anew, so I reword it. I leave page scroll messages on an empty field out, because the header describes only the two line codes.

@@ -60,6 +60,14 @@
         return time.wMilliseconds == 0 ? text : "milliseconds left";
     }
 
+    // Seconds since midnight are counted from an earlier time and taken modulo a day, so crossing
+    // midnight still compares: from 23:59:59 (86399) to 0:00:00 is (0 - 86399 + 86400) % 86400 = 1.
+    static int SecondsFrom(SYSTEMTIME const& earlier, SYSTEMTIME const& time) {
+        auto const seconds = [](SYSTEMTIME const& t) { return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond; };
+        int const day = 24 * 60 * 60;
+        return (seconds(time) - seconds(earlier) + day) % day;
+    }
+
     ClockSettings clock_{"HH:mm:ss"};
 };
 
@@ -76,17 +84,29 @@
     ASSERT_TRUE(TIMECTRL_GetTime(field_, &shown)) << "the first key shows the time";
     SYSTEMTIME after;
     GetLocalTime(&after);
-    auto const seconds = [](SYSTEMTIME const& t) { return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond; };
-    int const day = 24 * 60 * 60;
-    // Seconds since midnight are counted from before and taken modulo a day, so crossing midnight
-    // still compares: before 23:59:59 (86399) and shown 0:00:00 give (0 - 86399 + 86400) % 86400 =
-    // 1.
-    EXPECT_LE((seconds(shown) - seconds(before) + day) % day, (seconds(after) - seconds(before) + day) % day)
-        << "that of now, without the key";
+    EXPECT_LE(SecondsFrom(before, shown), SecondsFrom(before, after)) << "that of now, without the key";
+
+    // A scroll step shows the time of now as well, and does not step it.
+    for (WORD const code : {WORD{SB_LINEUP}, WORD{SB_LINEDOWN}}) {
+        Create(TIMECTRL_CLASSNAME);
+        GetLocalTime(&before);
+        Scroll(code);
+        ASSERT_TRUE(TIMECTRL_GetTime(field_, &shown)) << "scroll code " << code;
+        GetLocalTime(&after);
+        EXPECT_LE(SecondsFrom(before, shown), SecondsFrom(before, after)) << "scroll code " << code;
+    }
 
     SYSTEMTIME bad = {};
     bad.wMinute = 60;
-    // Minute 60 is refused, and the time the first key gave stays.
+    Create(TIMECTRL_CLASSNAME);
+    EXPECT_FALSE(TIMECTRL_SetTime(field_, &bad, TRUE));
+    EXPECT_EQ("none", Value()) << "a refused time leaves the field empty";
+    GetLocalTime(&before);
+    EXPECT_TRUE(TIMECTRL_SetTime(field_, nullptr, TRUE));
+    ASSERT_TRUE(TIMECTRL_GetTime(field_, &shown));
+    GetLocalTime(&after);
+    EXPECT_LE(SecondsFrom(before, shown), SecondsFrom(before, after)) << "null stands for now";
+    // Minute 60 is refused again, and the time that null gave stays.
     EXPECT_FALSE(TIMECTRL_SetTime(field_, &bad, TRUE));
     EXPECT_NE("none", Value());
     EXPECT_FALSE(TIMECTRL_SetTime(nullptr, nullptr, TRUE));
